A late-bound host that sets up the file dialog has to know raw encodings. To change one option it reads Flags and does bit arithmetic with numbers from a help text. To offer one more file type it joins strings with "|" and counts entries for FilterIndex. To find the file-type label in InitDialog it needs a bare control number.

Give ImgXDialog the Boolean properties OverwritePrompt, HideReadOnly, PathMustExist and FileMustExist, a method AddFilter that returns the new entry's index, and a read-only FileTypeLabel. Flags and Filter keep working, and the help texts should point to the new members.

The dispatch table is all that a late-bound host knows of ImgXDialog. C++ code can use the constants of the contract header, such as kDialogOverwritePrompt, but a script sees names, numbers and help texts. For Flags it sees one integer property, whose help says that 2 asks before a file is overwritten, 4 hides read-only, 2048 requires the folder and 4096 requires the file. The names exist on the C++ side and are lost on the way to the host.

The cost shows when a host wants to change a single option. Suppose Flags is 6, so the overwrite question and the hiding of read-only are on, and the host also wants to require that the file exists. If it writes 4096, it silently switches the other two off. The right value is 4102, which the host gets only by reading the property and combining bits itself. That mistake is easy to make and raises no error.

With a Boolean property per bit, the host writes True to FileMustExist and the setter does the combining. From 6 the result is 4102, and writing False to HideReadOnly afterwards gives 4098. The setter starts from the current value and changes its own bit, so a bit that has no name here, but was set through Flags, survives.

I want the four properties to be thin views of Flags, without any state of their own. The getter tests the bit in dialog.Flags() and the setter writes through dialog.Flags(value). A host may therefore mix both ways: a bit set through the sum reads as True by name, and the reverse holds too. Anything cached beside the dialog could drift from it, and a table of constant rows has no good place to keep it.

The accessors can be one pair of function templates with the bit as template argument. Property in the row header accepts a free getter that takes the object by reference and a free setter that takes the object and a value, so each instantiation fits a row directly. Eight hand-written functions would do the same work with eight chances to pair a name with the wrong constant. In the template form each row names its constant twice, side by side, where a mismatch is easy to spot.

An enumeration type for Flags is the other obvious route. It would give the numbers names but leave the arithmetic with the host, and it would change the type that hosts see for an existing member. It would also probably need a description elsewhere in the dispatch layer. Separate Booleans leave the Flags row's type and number alone, and only its help gains a sentence.

Filter has the same weakness in text form. Its value holds descriptions and patterns in turn, joined by "|", so a host that wants to add a JPEG entry must read the string, decide whether it needs a separator in front and append two parts. To preselect that entry it must also count the existing ones, because FilterIndex counts entries from 0, not parts. AddFilter can do all of this and return the index that FilterIndex expects.

For an empty filter, AddFilter("PNG", "*.png") stores "PNG|*.png" and returns 0. Calling AddFilter("JPEG", "*.jpg;*.jpeg") next stores "PNG|*.png|JPEG|*.jpg;*.jpeg" and returns 1. The count follows from the separators: a filter of complete entries has an odd number of bars, one for the first entry and two more for each later one, so half of the bars plus one is the number of entries already there. With three bars the next index is 2.

Some input cannot be stored faithfully. A description that contains "|" would split into two parts and shift each entry after it, and an empty description or pattern list makes an entry that nobody can use. I refuse both with err::kInvalidCall, the number for an invalid call that this table's own checks already use. The checks run before the dialog is touched, so a refused call leaves Filter as it was.

The existing filter can be malformed too, since Filter accepts any string. An even number of bars in a non-empty filter means that its last part is a description without patterns, as in "PNG" or "PNG|*.png|JPEG". Appending there would make the new description serve as the patterns of the old one. I raise an error in that case instead of guessing. A filter with a trailing bar after a complete entry, such as "PNG|*.png|", is refused by the same rule, which seems acceptable because its last part really is incomplete.

The last bare number is the control id for GetControlRect. The contract header names exactly one id, kDialogFileTypeLabel, the stock label of the file-type row, and the current help only says "a stock control of the dialog". A read-only FileTypeLabel hands that id to the host, which can pass it straight on during InitDialog. It needs nothing from the dialog object, so its function ignores the argument. The property can be read at any time, although GetControlRect itself remains tied to the event.

Numbers matter in these rows because a member's number identifies it permanently. MoveControl has 12, so the new members take 13 to 18 and no existing number moves. Table.h rejects a repeated name or number during compilation, which covers collisions. The three help texts of Flags, FilterIndex and GetControlRect gain a pointer to the new names, because a host author reads exactly those when looking for a way to do this. No member's type or behaviour changes with them.

On the C++ side the additions need std::count and std::string, so I include <algorithm> and <string> directly instead of relying on other headers for them. The opening comment also has to change. It describes free functions as something that belongs to the Application property of the tool windows, and the dialog now has such functions as well.

A test should go through the dispatch layer with a fake ImgXDialog that stores Flags and Filter. It should start from 6, set FileMustExist and expect 4102, then clear HideReadOnly and expect 4098, and also keep an unnamed bit such as 1 through a write. For AddFilter it should pin down the indices 0, 1 and 2, the exact joined string, and an unchanged Filter after each refusal: an empty part, a part with "|", and an existing filter of "PNG". FileTypeLabel should return kDialogFileTypeLabel.

@@ -1,12 +1,15 @@
 /*
  * Describes the file dialog, the zoom and materials tool windows and a general window to the
  * dispatch layer. ImgXDialog has both members and an InitDialog event, and by their help
- * GetControlRect and MoveControl are meant to be called while that event runs. The Application
- * property of each tool window goes through free functions. Their setters refuse, with
+ * GetControlRect and MoveControl are meant to be called while that event runs. Free functions give a
+ * host the bits of its Flags by name, add entries to its Filter and supply the id of its file-type
+ * label. The Application property of each tool window goes through free functions too. Their setters refuse, with
  * kInvalidCall, to attach a window to an editor whose own zoom or materials window is a different
  * one. Form takes its own six entries and then the entries of kControlRows, joined by tuple_cat.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "editor/interface/IImageProcessingCtl.h"
@@ -21,6 +24,56 @@
 namespace {
 
 // -- The file dialog --------------------------------------------------------------------------------------
+
+/// One bit of `Flags` as a Boolean, so that a host needs neither the number of the bit nor arithmetic.
+template <std::int32_t kFlag>
+bool HasFlag(ImgXDialog& dialog) {
+  return (dialog.Flags() & kFlag) != 0;
+}
+/// Changes that bit and leaves the others as they are, including those that have no property.
+template <std::int32_t kFlag>
+void SetFlag(ImgXDialog& dialog, bool isSet) {
+  const std::int32_t flags = dialog.Flags();
+  dialog.Flags(isSet ? (flags | kFlag) : (flags & ~kFlag));
+}
+
+/// Stands between the parts of `Filter`: descriptions and patterns in turn.
+constexpr char kFilterSeparator = '|';
+
+/// A separator inside a part would shift all parts after it.
+void RequireFilterPart(const std::string& part) {
+  if (part.empty()) {
+    throw RuntimeError(err::kInvalidCall, "A filter entry needs a description and patterns.", "ImgXDialog");
+  }
+  if (part.find(kFilterSeparator) != std::string::npos) {
+    throw RuntimeError(err::kInvalidCall, "A part of a filter entry cannot contain \"|\".", "ImgXDialog");
+  }
+}
+
+/// Appends one entry to `Filter` and returns its index, counted as `FilterIndex` counts. An error leaves the
+/// filter as it was.
+std::int32_t AddFilter(ImgXDialog& dialog, const std::string& description, const std::string& patterns) {
+  RequireFilterPart(description);
+  RequireFilterPart(patterns);
+  const std::string entry = description + kFilterSeparator + patterns;
+  const std::string filter = dialog.Filter();
+  if (filter.empty()) {
+    dialog.Filter(entry);
+    return 0;
+  }
+  // Complete entries have an odd number of separators: one in the first entry and two more for each
+  // later one. With an even number the last description has no patterns, and the new description
+  // would be taken for them.
+  const auto separators = std::count(filter.begin(), filter.end(), kFilterSeparator);
+  if (separators % 2 == 0) {
+    throw RuntimeError(err::kInvalidCall, "The last entry of the filter has no patterns.", "ImgXDialog");
+  }
+  dialog.Filter(filter + kFilterSeparator + entry);
+  return static_cast<std::int32_t>((separators + 1) / 2);
+}
+
+/// The same for every dialog; a property because a host does not see the constants of C++.
+std::int32_t FileTypeLabel(ImgXDialog& /*dialog*/) { return kDialogFileTypeLabel; }
 
 constexpr std::tuple kImgXDialogMembers{
     Property("Filename", 1, &ImgXDialog::Filename, &ImgXDialog::Filename,
@@ -31,21 +84,37 @@
         "Descriptions and patterns in turn, joined by \"|\"; the patterns of one entry joined by \";\"."),
     Property("Flags", 4, &ImgXDialog::Flags, &ImgXDialog::Flags,
              "The sum of 2 ask before a file is overwritten, 4 hide read-only, 2048 the folder must exist, "
-             "4096 the file must exist."),
+             "4096 the file must exist. OverwritePrompt, HideReadOnly, PathMustExist and FileMustExist are "
+             "these bits by name."),
     Property("DefaultExt", 5, &ImgXDialog::DefaultExt, &ImgXDialog::DefaultExt,
              "Appended to a name that is typed without an extension; empty for none."),
     WriteOnly("CenterOnOwner", 6, &ImgXDialog::CenterOnOwner, "Whether it is centered on its owner."),
     WriteOnly("FilterIndex", 7, &ImgXDialog::FilterIndex,
-              "The filter entry that is selected first, counted from 0."),
+              "The filter entry that is selected first, counted from 0. AddFilter returns the index of the "
+              "entry that it adds."),
     WriteOnly("MaxFiles", 8, &ImgXDialog::MaxFiles, "The maximum number of files; 1 is single selection."),
     Method("ShowOpen", 9, &ImgXDialog::ShowOpen,
            "Asks for a file to open. True if the user accepted a name, which is then in Filename."),
     Method("ShowSave", 10, &ImgXDialog::ShowSave,
            "Asks for a file to save to. True if the user accepted a name, which is then in Filename."),
     Method("GetControlRect", 11, &ImgXDialog::GetControlRect, {"ControlId", "Left", "Top", "Width", "Height"},
-           "During InitDialog: the pixel rectangle of a stock control of the dialog."),
+           "During InitDialog: the pixel rectangle of a stock control of the dialog, such as FileTypeLabel."),
     Method("MoveControl", 12, &ImgXDialog::MoveControl, {"WindowHandle", "X", "Y"},
            "During InitDialog: moves a window into the dialog, until the dialog closes."),
+    // Views of Flags: they hold nothing themselves, so both ways of setting an option can be mixed.
+    Property("OverwritePrompt", 13, &HasFlag<kDialogOverwritePrompt>, &SetFlag<kDialogOverwritePrompt>,
+             "Whether it asks before a file is overwritten; 2 in Flags."),
+    Property("HideReadOnly", 14, &HasFlag<kDialogHideReadOnly>, &SetFlag<kDialogHideReadOnly>,
+             "Whether it hides read-only; 4 in Flags."),
+    Property("PathMustExist", 15, &HasFlag<kDialogPathMustExist>, &SetFlag<kDialogPathMustExist>,
+             "Whether the folder must exist; 2048 in Flags."),
+    Property("FileMustExist", 16, &HasFlag<kDialogFileMustExist>, &SetFlag<kDialogFileMustExist>,
+             "Whether the file must exist; 4096 in Flags."),
+    Method("AddFilter", 17, &AddFilter, {"Description", "Patterns"},
+           "Adds an entry to the end of Filter; its patterns are joined by \";\". Returns the index of the "
+           "entry for FilterIndex."),
+    ReadOnly("FileTypeLabel", 18, &FileTypeLabel,
+             "The ControlId of the label of the file-type row, for GetControlRect."),
 };
 // Events sit in a separate tuple that is passed as the third argument of MakeClass, and they
 // number from 1 independently of the members.
